The in-memory source behind the TCellStore tests always reports '"' as the unit to leave out. The tests therefore cannot tell a store that asks its source for the unit from one that assumes a quote, and loaded cells with no unit to leave out go unchecked. The test source should accept a different unit or none, with '"' still the default. Cover reading and visiting loaded cells when nothing is left out, reading with another unit, and visiting cells written by hand among loaded ones, since a quote typed into a cell must survive.

TRowsSource is the source the tests load into TCellStore, and its LeftOut returns u'"' as a constant. Its constructor takes the rows and nothing else, so a test has no way to ask for anything different. SmallTable, which builds the two-row table, takes no arguments either. Any store loaded through SmallTable is therefore loaded with the quote as its left-out unit.

That matters because the unit is optional in the interface: LeftOut returns std::optional<char16_t>, and the empty case is a legitimate answer from a source. With a constant quote, the table a"b, c, de can only show that a"b reads back as "ab". A store that ignored LeftOut and always stripped quotes would pass that check just as well. A store that mishandled an empty optional on loaded cells would not be noticed by a test using this table.

There is a related gap in the visiting test. VisitsEachCellWithItsLeftOutUnit loads the table at row 1 and visits it without writing any cell. ForEachCell in CellStore.h takes a different path once a cell has been written: it looks each cell up, hands a written one over with an empty optional, and hands a loaded one over with the source's unit. The mix of the two in one visit is what a user gets after typing into a loaded grid, so it deserves a case of its own.

I give the TRowsSource constructor a second parameter, an std::optional<char16_t> that defaults to u'"', and keep it in a member that LeftOut returns. SmallTable gets the same parameter with the same default and passes it on. Because of the defaults, a call that passes only rows, or a plain SmallTable(), still gets the quote, and what the existing tests expect does not have to move.

The alternative would be a second source class that overrides LeftOut to return std::nullopt. That would repeat or inherit the cell access for the sake of one return value, and TRowsSource is final, so inheriting would mean loosening it as well. It would also cover only the empty case and leave the question of a different unit open. One value held by the source covers both.

I also want the visiting check in more than one test, and today the lambda that turns each visited cell into a string sits inside a single test. Copying it twice would bury the expectations, so I move it into a helper named Visited, which takes the store, the column count and the row range and returns the strings. The format stays as it is: column, row and stored text, followed by " less " and the unit when one is present. The existing expectation for columns below 3 and rows 0 to before 4 keeps its three strings unchanged.

Take cell (0, 0) of the small table loaded at row 0. It is stored as a"b, and under the present lines the source can only name the quote, so Cell gives "ab". With SmallTable(std::nullopt) the same cell has to read a"b, and with SmallTable(u'e') it has to read a"b too, because the quote is then ordinary text. Cell (0, 1) is stored as de: it reads "de" with the quote or with no unit, and "d" when the unit is 'e'. That last value is one a store with a hard-wired quote cannot produce.

For the mixed visit I load the default table at row 1, write "up" at (2, 0) and write n"w at (1, 1) over the loaded c. The visit should then give "2,0 up", then a"b at (0, 1) with its quote unit, then n"w at (1, 1) with no unit, then de at (0, 2) with its unit. The order is row by row and column by column, which is how ForEachCell walks once there are written cells. The cells never filled, such as (0, 0) and (2, 1), do not appear, because they are neither written nor within a loaded row's cells.

The written text contains a quote on purpose. If the source's unit were wrongly applied to written cells, the visit would show " less " after n"w, and reading the cell would give "nw". So the test checks both the visited string and Cell(1, 1). A written text without a quote would still expose the wrong unit in the visit, but the read would pass either way.

For a source that leaves nothing out, I check that Store.LeftOut() holds no value, that every filled cell of the table reads whole, and that visiting yields the three strings without a " less " suffix. I test the optional with has_value() rather than comparing it with std::nullopt in EXPECT_EQ, so the check does not depend on how the test framework prints an optional of char16_t. Reading and visiting stay in separate tests, so a failure points at one of them.

Three comments have to change with this. The one above the class says its text leaves out every '"', and the one above LeftOut says every cell reports '"'; both become true only of the default. I reword them to say that the unit is the one the source was given, and I keep the explanation of why a"b reads as "ab". The comment on SmallTable describes row 0 as "ab", so it now gives the stored text first and names the quote as the default.

Nothing in the store itself needs to change, since its interface already promises this behaviour. The main risk lies in weakening what exists while moving the lambda, so the old expectation stays in its own test word for word, and the remark that the quote is handed over rather than stripped stays beside it. The loaded cell texts are short literals held by the source, which the store owns for as long as the reads last, and the written ones are held by the store itself, so the views remain valid throughout.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Rows of cells in UTF-16 whose text leaves out every '"'.
+// Rows of cells in UTF-16 whose text leaves out every unit equal to the one given, '"' by default,
+// or nothing when given std::nullopt.
 class TRowsSource final : public TCellSource {
  public:
-  explicit TRowsSource(std::vector<std::vector<std::u16string>> Rows) : Cells(std::move(Rows)) {}
+  explicit TRowsSource(std::vector<std::vector<std::u16string>> Rows,
+                       std::optional<char16_t> Unit = u'"')
+      : Cells(std::move(Rows)), Unit(Unit) {}
   std::size_t Rows() const noexcept override { return Cells.size(); }
-  // Every cell of this source reports '"' as left out, which is why a stored a"b reads back as
-  // "ab" through Cell.
-  std::optional<char16_t> LeftOut() const noexcept override { return u'"'; }
+  // One unit holds for every cell of this source. With the default '"', a stored a"b reads back
+  // as "ab" through the store's Cell.
+  std::optional<char16_t> LeftOut() const noexcept override { return Unit; }
   TTextView Cell(std::size_t Col, std::size_t Row) const noexcept override {
     // A column past a row's width, or a row past the end, gives an empty view, so such cells read
     // as "".
@@ -54,12 +57,27 @@
 
  private:
   std::vector<std::vector<std::u16string>> Cells;
+  std::optional<char16_t> Unit;
 };
 
-// Two rows: row 0 holds cells "ab" (stored as a"b) and "c", row 1 holds "de".
-std::unique_ptr<const TCellSource> SmallTable() {
+// Two rows: row 0 stores the cells a"b and c, row 1 stores de. Unit is what their text leaves out;
+// with the default '"', a"b reads as "ab".
+std::unique_ptr<const TCellSource> SmallTable(std::optional<char16_t> Unit = u'"') {
   return std::make_unique<TRowsSource>(
-      std::vector<std::vector<std::u16string>>{{u"a\"b", u"c"}, {u"de"}});
+      std::vector<std::vector<std::u16string>>{{u"a\"b", u"c"}, {u"de"}}, Unit);
+}
+
+// What ForEachCell hands over for columns below Cols and rows from First to before Last, a string
+// for each cell: "Col,Row Text", then " less " and the unit to leave out when there is one.
+std::vector<std::string> Visited(const TCellStore& Store, int Cols, int First, int Last) {
+  std::vector<std::string> Seen;
+  Store.ForEachCell(Cols, First, Last, [&](int Col, int Row, TTextView Text,
+                                           std::optional<char16_t> Unit) {
+    Seen.push_back(std::to_string(Col) + "," + std::to_string(Row) + " " +
+                   Text.ToString().toStdString() +
+                   (Unit ? " less " + std::string(1, char(*Unit)) : ""));
+  });
+  return Seen;
 }
 
 TEST(CellStore, EveryCellStartsEmpty) {
@@ -113,6 +131,23 @@
   EXPECT_EQ(Store.Cell(7, 9), "");
 }
 
+TEST(CellStore, LeavesOutTheUnitItsSourceNames) {
+  TCellStore Store;
+  // With 'e' left out, the quote is ordinary text and the stored de loses its second unit.
+  Store.Replace(SmallTable(u'e'), 0);
+  EXPECT_EQ(Store.Cell(0, 0), "a\"b");
+  EXPECT_EQ(Store.Cell(0, 1), "d");
+}
+
+TEST(CellStore, ReadsLoadedCellsWholeWhenNothingIsLeftOut) {
+  TCellStore Store;
+  Store.Replace(SmallTable(std::nullopt), 0);
+  EXPECT_FALSE(Store.LeftOut().has_value());
+  EXPECT_EQ(Store.Cell(0, 0), "a\"b");
+  EXPECT_EQ(Store.Cell(1, 0), "c");
+  EXPECT_EQ(Store.Cell(0, 1), "de");
+}
+
 TEST(CellStore, WritesAfterALoadTakePrecedence) {
   TCellStore Store;
   Store.Replace(SmallTable(), 0);
@@ -124,16 +159,28 @@
 TEST(CellStore, VisitsEachCellWithItsLeftOutUnit) {
   TCellStore Store;
   Store.Replace(SmallTable(), 1);
-  std::vector<std::string> Seen;
   // The visitor gets the text as stored, quote included, and the unit to leave out comes alongside
   // it rather than being stripped.
-  Store.ForEachCell(3, 0, 4, [&](int Col, int Row, TTextView Text, std::optional<char16_t> Unit) {
-    Seen.push_back(std::to_string(Col) + "," + std::to_string(Row) + " " +
-                   Text.ToString().toStdString() +
-                   (Unit ? " less " + std::string(1, char(*Unit)) : ""));
-  });
-  EXPECT_EQ(Seen,
+  EXPECT_EQ(Visited(Store, 3, 0, 4),
             (std::vector<std::string>{"0,1 a\"b less \"", "1,1 c less \"", "0,2 de less \""}));
+}
+
+TEST(CellStore, VisitsLoadedCellsWithoutAUnitWhenNothingIsLeftOut) {
+  TCellStore Store;
+  Store.Replace(SmallTable(std::nullopt), 1);
+  EXPECT_EQ(Visited(Store, 3, 0, 4), (std::vector<std::string>{"0,1 a\"b", "1,1 c", "0,2 de"}));
+}
+
+TEST(CellStore, VisitsWrittenCellsAmongLoadedOnes) {
+  TCellStore Store;
+  Store.Replace(SmallTable(), 1);
+  Store.SetCell(2, 0, "up");
+  // A quote written by hand belongs to the cell's text, so no unit comes with that cell, while the
+  // loaded cells around it keep theirs.
+  Store.SetCell(1, 1, "n\"w");
+  EXPECT_EQ(Store.Cell(1, 1), "n\"w");
+  EXPECT_EQ(Visited(Store, 3, 0, 4),
+            (std::vector<std::string>{"2,0 up", "0,1 a\"b less \"", "1,1 n\"w", "0,2 de less \""}));
 }
 
 // Rows read last are kept split for the next read, in slots that rows 64 apart share; the
